The options dialog offers no keys of its own for moving between its six pages, applying or confirming, so someone typing in a field has to reach for the mouse or tab through the controls. Please add window-wide keys: Ctrl+1 to Ctrl+6 show the pages in their order, Ctrl+S does what the apply button does, and Ctrl+Return or the keypad's Ctrl+Enter does what the confirm button does, including the question about a running cache move. A key held down must count once. The mouse and the buttons keep working as they do now.

The constructor of VekOptionsSettingDialog builds its wiring from signals of the title frame and the bottom bar. Confirm from the bottom bar goes to sigConfirm of the body and afterwards to the dialog's own confirm, while Cancle and ClickClose end in closeOptionDialog. Nothing in this wiring starts from a key. The dialog can already show a page by index through showCategory, and the main menu uses that function to open the dialog at a given page, but inside the open dialog no key leads to it.

QShortcut fits this need best. With its default context it reacts whenever the window of its parent is active, whichever child has the focus. Overriding keyPressEvent would be weaker, because a focused child sees the key first and may consume it. It would also need a declaration in the class, whereas shortcuts can be created entirely in the constructor. Giving the dialog as parent to each shortcut also settles its lifetime.

For the pages I take the documented range of showCategory, which is 0 to 5, and create six shortcuts in a loop. The user counts from 1, so the key text uses page + 1 while the lambda passes page. Today Ctrl+3 reaches no connection in this constructor and no page is requested. With the new loop, Ctrl+3 belongs to page 2 and calls showCategory(2). Ctrl+6 calls showCategory(5), and Ctrl+7 has no shortcut. That upper limit matters, because showCategory has no page of its own for any other index, so a surplus key would have none to show.

For apply and confirm, the shortcuts should not call the body or the dialog directly. If Ctrl+Return called confirm alone, the dialog could close without the pages ever receiving sigConfirm. Calling both would repeat an order that the connections already define. I therefore connect activated to the Apply and Confirm signals of m_pBottom. Ctrl+Return then raises Confirm, the body forwards it first, and confirm runs second, exactly as for the button. The question about a running move of the cache comes along for free, since it belongs to the slot at the end of that route.

Holding a key down needs attention. QShortcut repeats by default, so a held Ctrl+S would raise Apply many times, and each of them would reach the pages. The helper addShortcut switches auto-repeat off for every key it creates, and one press then gives one Apply. It also parses the text as PortableText, so that "Ctrl" is understood whatever the language of the desktop is. Return and Enter are different keys in Qt, which is why confirm gets two shortcuts, one for the main block and one for the number pad.

A modal message box on top of the dialog is a window of its own, so a shortcut with window context does not fire while the box is open. A second Ctrl+Return therefore cannot start another confirmation behind the question. I give restore no key on purpose: it puts the options back to their defaults, and a slip on the keyboard should not do that. Cancelling already has Escape.

One difference from a mouse click is that a shortcut does not move the focus. The pages probably read their controls when the signal arrives, in which case this makes no difference. If some field takes its value only when it loses the focus, Ctrl+S would miss the latest typing, so the pages with text fields still have to be checked for this. The comment at the top of the source should also describe the keys, because it explains how signals travel through the dialog.

A test should show and activate the dialog, send Ctrl+1 to Ctrl+6 and compare the scroll position with that of a second dialog after showCategory(0) to showCategory(5). A QSignalSpy on Apply should count one signal for Ctrl+S, and still one when auto-repeated presses follow. For both confirm keys, sigConfirm should be seen once and the dialog should end accepted when no move runs. With a move running, Ctrl+Return should bring up the question, and choosing to wait should leave the dialog open.

@@ -3,6 +3,9 @@
  * restore and confirm go to the body, which passes them on to the pages; cancel, close and confirm
  * also end in slots of the dialog. Those slots ask mayClose before they let the dialog go, so a
  * running move of the cloud-disk cache can hold it open.
+ *
+ * Keys: Ctrl+1 to Ctrl+6 show the pages in their order, Ctrl+S applies, Ctrl+Return and Ctrl+Enter
+ * confirm. Apply and confirm raise the signals of the bottom bar, so they go the way of its buttons.
  */
 #include "App/Settings/Options/VekOptionsSettingDialog.h"
 
@@ -15,8 +18,27 @@
 #include "CommonFunc/MessageBox/TvMessageBox.h"
 #include "Controls/TvSkinPaths.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages that showCategory knows: 0 to 5.
+constexpr int PageCount = 6;
+
+// A key of the whole window: it works wherever the focus is inside, but not while a modal box is
+// open on top. The text is read as portable text, so the language of the desktop does not matter.
+// A key held down counts once; otherwise Ctrl+S would apply again and again.
+QShortcut *addShortcut(QWidget *window, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 VekOptionsSettingDialog::VekOptionsSettingDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +67,21 @@
     connect(m_pBottom, &VekOptionsBottomWidget::Cancle, this, &VekOptionsSettingDialog::closeOptionDialog);
     connect(m_pTitle, &VekOptionsSettingTitleFrame::ClickClose, this, &VekOptionsSettingDialog::closeOptionDialog);
     connect(m_pBottom, &VekOptionsBottomWidget::Confirm, this, &VekOptionsSettingDialog::confirm);
+
+    // The keys count the pages from 1, showCategory counts them from 0.
+    for (int page = 0; page < PageCount; ++page) {
+        QShortcut *pageKey = addShortcut(this, QStringLiteral("Ctrl+%1").arg(page + 1));
+        connect(pageKey, &QShortcut::activated, this, [this, page] { showCategory(page); });
+    }
+    // Raising the bottom bar's signals keeps the order above for the keys too. Restore has no key,
+    // because a slip on the keyboard should not reset the options.
+    QShortcut *applyKey = addShortcut(this, QStringLiteral("Ctrl+S"));
+    connect(applyKey, &QShortcut::activated, m_pBottom, &VekOptionsBottomWidget::Apply);
+    // Return is on the main block of the keyboard, Enter on the number pad.
+    for (const QString &keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        QShortcut *confirmKey = addShortcut(this, keys);
+        connect(confirmKey, &QShortcut::activated, m_pBottom, &VekOptionsBottomWidget::Confirm);
+    }
 }
 
 void VekOptionsSettingDialog::showCategory(int page)
